The animated model fixture writer silently alters some descriptions. A texture, root, node or parent name longer than 40 bytes is cut, a face with several smoothing groups keeps just the first, and building a node with a negative frame count gives a node without frames. A test then runs against a model that its author did not describe. These three mistakes should raise an exception whose message says which item is wrong and gives the offending size, count or value. Names of exactly 40 bytes, and faces with no smoothing group or one, must still be written as today.

WriteRsx exists so that a test can decide what goes into an animated model file, and that includes files that are wrong on purpose. That only works if the bytes match the description. In a few places they cannot match, because the format has less room than SRsxFile has, and there the present code drops the surplus without a word.

The first such place is the names. The textures, rootName, node.name and node.parentName all go through ByteWriter::Fixed with a size of 40, and Fixed cuts any text longer than the field. The comment in the texture loop treats 40 bytes and more than 40 bytes as one case, but they differ. A 40-byte name is stored whole, only without a terminating zero, while a 41-byte name loses its last byte.

Take a first node whose name is 41 letters. Today the file holds the first 40 letters, and nothing tells the author. If another node gives that full name as its parentName, both are cut alike. Two names that differ only after byte 40 become the same name, so a test about the node hierarchy can pass or fail for the wrong reason. With the change, WriteRsx throws std::invalid_argument, and the message starts with "WriteRsx: node 0 name has 41 bytes, the field holds 40", followed by the name itself.

The second place is the smoothing group of a face. SMeshFace has a vector of them, but the record gets one value: 0 for an empty list, otherwise smoothingGroups[0]. A first face of the first node with the groups 3 and 5 is written as 3, and the 5 disappears. After the change that face is refused with "WriteRsx: node 0 face 0 has 2 smoothingGroups, a face record stores 1". An empty list still becomes 0, and a list holding just 3 is still written as 3.

The third place is MakeRsxNode. Its frameCount is a signed std::int32_t, and the frame loop runs while f is less than frameCount. With frameCount at -1 the loop body never runs, so the node keeps its vertexCount and has no frames, exactly as if the caller had passed 0. I want -1 to throw and to report the node name and the value. Zero has to stay valid, because the existing tests build nodes with a frame count of 0.

I must not turn WriteRsx into a validator. Its header promises that the arrays are written as given, so that a test can make them disagree with the counts, and the reader tests probably depend on that. So I add no comparison between vertexCount and the frames, and no judgement of the markers or the indexes. The rule for WriteRsx is narrower: it refuses a value only when the record cannot hold that value. A negative frame count remains possible in a file too, since SRsxFile::frameCount is still written with I32 as it stands. Only the helper that promises a consistent node rejects it.

I considered putting the length check into ByteWriter::Fixed, since the cut happens there. However, that class also builds other fixtures, and its comment documents cutting as part of what Fixed does, so other callers may rely on it. Fixed also does not know which field it is writing, so its message could not say which node is at fault. A small local function that takes a label for the field solves both problems and puts the number 40 in one constant.

An exception suits this better than an assert or an empty result. An assert vanishes in builds with NDEBUG. An empty byte vector would make a check such as EXPECT_FALSE on ReadAnimModel pass, which would hide the mistake again. The exception can leave WriteRsx halfway through the description, but the ByteWriter is a local variable there, so no partial file reaches the caller. GoogleTest normally reports an uncaught exception as a failure together with its text, so the message should reach the author without extra work in the tests.

For the messages to point at one item, the loops over textures, nodes and faces need a position. I therefore go through them by index instead of with a range-based for, and the order of the written fields stays the same. Positions count from 0, like the vectors in the description. In MakeRsxNode the name parameter has already been moved from when the check runs, so the message has to use node.name.

Tests should pin down both sides of each limit. A 40-byte name is accepted and a 41-byte name throws, for a texture, the root, a node and a parent. No smoothing group and one group are accepted, and two groups throw. A frame count of 0 is accepted and -1 throws. One check on the message text for a second node would also confirm that the reported index is the right one. The calls that the tests and the fuzz seeds make today pass short node names and frame counts of 0 or more, and nodes from MakeRsxNode probably need no changes anywhere else.

@@ -4,16 +4,47 @@
  * node whose counts and arrays agree. Texture, node and face counts come from the vectors' sizes,
  * but frameCount, vertexCount, secondCount and sharedSecond are written as given, so a consistent
  * file needs the same frame count in SRsxFile and in each MakeRsxNode call.
+ *
+ * Counts and arrays may disagree, but a value the format has no room for is an error: WriteRsx
+ * throws std::invalid_argument for a name of more than 40 bytes and for a face with more than one
+ * smoothing group. MakeRsxNode throws it for a negative frame count.
  */
 #include "support/animmodelwriter.h"
 
 #include "support/bytewriter.h"
+
+#include <stdexcept>
 
 namespace {
 
 void Raw(ByteWriter& w, const std::uint8_t* bytes, std::size_t n)
 {
     w.Bytes(std::string_view(reinterpret_cast<const char*>(bytes), n));
+}
+
+// The size of each name field in the file.
+constexpr std::size_t kNameBytes = 40;
+
+// Appends a name field and throws if the name would be cut. `field` says in the error which name
+// it is. A name of exactly kNameBytes bytes fills the field and leaves no terminating zero.
+void Name(ByteWriter& w, const std::string& name, const std::string& field)
+{
+    if (name.size() > kNameBytes) {
+        throw std::invalid_argument("WriteRsx: " + field + " has " + std::to_string(name.size())
+            + " bytes, the field holds " + std::to_string(kNameBytes) + ": \"" + name + "\"");
+    }
+    w.Fixed(name, kNameBytes);
+}
+
+// The one smoothing group a face record stores; an empty list becomes 0. Throws if the face has
+// more, and `where` says in the error which face it is.
+std::int32_t SmoothingGroup(const SMeshFace& face, const std::string& where)
+{
+    if (face.smoothingGroups.size() > 1) {
+        throw std::invalid_argument("WriteRsx: " + where + " has " + std::to_string(face.smoothingGroups.size())
+            + " smoothingGroups, a face record stores 1");
+    }
+    return face.smoothingGroups.empty() ? 0 : face.smoothingGroups[0];
 }
 
 } // namespace
@@ -33,14 +64,17 @@
     }
     w.I32(desc.headerA).I32(desc.frameCount).I32(desc.headerC).Zeros(16);
     w.U32(static_cast<std::uint32_t>(desc.textures.size()));
-    for (const std::string& name : desc.textures) {
-        // A name of 40 bytes or more fills the field and leaves no terminating zero.
-        w.Fixed(name, 40);
+    for (std::size_t t = 0; t < desc.textures.size(); ++t) {
+        Name(w, desc.textures[t], "texture " + std::to_string(t));
     }
-    w.Fixed(desc.rootName, 40);
+    Name(w, desc.rootName, "rootName");
     w.U32(static_cast<std::uint32_t>(desc.nodes.size()));
-    for (const SRsxNode& node : desc.nodes) {
-        w.U32(node.marker).Fixed(node.name, 40).Fixed(node.parentName, 40);
+    for (std::size_t n = 0; n < desc.nodes.size(); ++n) {
+        const SRsxNode& node = desc.nodes[n];
+        const std::string where = "node " + std::to_string(n);
+        w.U32(node.marker);
+        Name(w, node.name, where + " name");
+        Name(w, node.parentName, where + " parentName");
         w.U32(static_cast<std::uint32_t>(node.textureIndexes.size()));
         for (const std::uint32_t index : node.textureIndexes) {
             w.U32(index);
@@ -56,7 +90,8 @@
             Raw(w, second.data(), second.size());
         }
         w.U32(static_cast<std::uint32_t>(node.faces.size()));
-        for (const SMeshFace& face : node.faces) {
+        for (std::size_t f = 0; f < node.faces.size(); ++f) {
+            const SMeshFace& face = node.faces[f];
             for (const std::uint16_t index : face.vertex) {
                 w.U16(index);
             }
@@ -64,8 +99,7 @@
                 w.U16(index);
             }
             w.U16(face.texture).Zeros(2).I32(face.twoSided);
-            // Only the first smoothing group is stored; an empty list becomes 0.
-            w.I32(face.smoothingGroups.empty() ? 0 : face.smoothingGroups[0]);
+            w.I32(SmoothingGroup(face, where + " face " + std::to_string(f)));
         }
         w.U32(node.endMarker);
     }
@@ -79,6 +113,10 @@
     node.name = std::move(name);
     node.parentName = std::move(parentName);
     node.vertexCount = vertexCount;
+    if (frameCount < 0) {
+        throw std::invalid_argument("MakeRsxNode: node \"" + node.name + "\" has frameCount "
+            + std::to_string(frameCount) + ", it must be 0 or more");
+    }
     for (std::int32_t f = 0; f < frameCount && vertexCount > 0; ++f) {
         auto& frame = node.frames.emplace_back();
         for (std::uint32_t i = 0; i < vertexCount; ++i) {
